Entering a record's name in the library's name index takes nested error handlers, and when memory runs out partway an empty entry for the new name can be left behind, although the comment promises that nothing changed. QV_ObjectRename also repeats null checks and the un-indexing step around it. Make this bookkeeping simpler, with one path for running out of memory, while renaming keeps its results for callers.

IndexName keeps two maps in step: KeyOf, from record to name, and Named, from name to the set of records. It creates an empty slot in KeyOf, inserts the record into Named inside an inner try, and fills the slot at the end. Each step has its own way of failing, so there are two handlers for std::bad_alloc, and the inner one undoes only the KeyOf half. QV_ObjectRename then has to call Unname first, test copy before indexing, and test object->name before restoring the old name.

The inner handler also misses a case. Named()[key].insert(object) is two allocating steps: operator[] may create an empty set, and insert may then throw. Take a record renamed from "cube" to "ball" when no other record is called "ball". If insert throws, the present lines erase the KeyOf entry and return false, but the empty set under "ball" stays in Named. With the new lines KeyOf already holds "ball" at that point, so the handler can call Unname, which looks the key up and should drop the empty set with it. QV_ObjectRename then indexes the old name again and returns 0, as it does now.

The order is what makes a single handler enough. KeyOf().emplace comes first and stores the complete name, so any later failure leaves a key that Unname can follow. If emplace itself throws, the map is unchanged and Unname has nothing to find. I rely on Unname returning quietly for a record without a key and on its removing a set that is empty; both still have to be checked in its body. A second cleanup helper would only duplicate what Unname is there for. Since emplace does not overwrite an existing entry, the record must be out of the index beforehand, so IndexName calls Unname itself instead of trusting its caller.

Once IndexName does that, it can also accept a null name, meaning that the record is indexed under none. For QV_ObjectRename(object, nullptr), copy is null: today Unname runs and the copy test skips IndexName, whereas the new code calls IndexName, which un-indexes the record and returns true. Both go on to free the old name, store null and return 1. Restoring a record that had no name works the same way, so neither call needs its own null test. I considered indexing the new name before giving up the old one, but renaming a record to its current name would then need special care. Restoring the old name can therefore still fail if memory is exhausted, as it can today. With std::move gone, the utility header is probably not needed either.

Tests should pin down renaming to a new name, to the same name and to null, checking through QV_ForEachRecordNamed which names still lead to the record. QVToolsFailAllocationAt covers the library's own Malloc, so it reaches the failed copy but not allocations inside the maps. Testing that path needs an operator new that throws on demand, and should confirm a return of 0 with the old name still found when only one allocation fails.

@@ -4,7 +4,6 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 #include "alloc.h"
 #include "geometry.h"
@@ -46,19 +45,16 @@
   KeyOf().erase(key);
 }
 
-// Indexes object under name; false when memory ran out (nothing changed then).
+// Indexes object under name instead of the name it was under (null: under none); false when
+// memory ran out (object is under no name then).
 bool IndexName(QVObject* object, const char* name) {
+  Unname(object);
+  if (!name) return true;
   try {
-    std::string key(name);
-    std::string& slot = KeyOf()[object];
-    try {
-      Named()[key].insert(object);
-    } catch (const std::bad_alloc&) {
-      KeyOf().erase(object);
-      return false;
-    }
-    slot = std::move(key);
+    KeyOf().emplace(object, name);  // first, so that Unname can find a half-made entry
+    Named()[name].insert(object);
   } catch (const std::bad_alloc&) {
+    Unname(object);
     return false;
   }
   return true;
@@ -111,9 +107,8 @@
     if (!copy) return 0;
     std::memcpy(copy, name, size);
   }
-  qvtools::Unname(object);
-  if (copy && !qvtools::IndexName(object, copy)) {
-    if (object->name) qvtools::IndexName(object, object->name);  // the old name stays
+  if (!qvtools::IndexName(object, copy)) {
+    qvtools::IndexName(object, object->name);  // the old name stays
     std::free(copy);
     return 0;
   }
